The two checks in the monitor kill test that read the data folder are harder to follow than they should be. One returns an assertion result but delivers the stored names through a map the caller must declare first. The other keeps a placeholder reason through nested SQLite calls and closes its handles by hand at the end. Please have the first hand back the names it read, and have the second leave at the first fault with its handles released on every path. What passes or fails, and the wording of the reasons, must stay. An unreadable database may show as its own failure ahead of the one that stops the test.

Both helpers in `MonitorKillTest` do their job correctly today, so this is about how they say it. `StoredNames` returns a `::testing::AssertionResult`, while the data the test wants arrives through a `std::map` reference. `HistoryWhole` starts with `result` set to "cannot be opened" and overwrites it from inside two levels of `if`. In both cases the reader has to track a variable that is declared early and filled in later before knowing what the function answers.

In `StoredNames` the reference parameter has a visible cost. The function calls `names.clear()` because it cannot know what the caller passes in, and the test declares an empty map on a separate line only to have something to pass. The map is also in scope when the read fails, although it means nothing then. I want the return value to be the names themselves, with a separate state for a database that does not read whole.

A `std::optional` around the map expresses those states directly. A missing file is a legitimate outcome, because a kill can land before the first save, and it gives a present but empty map. An incomplete file gives `std::nullopt`. These two must not be merged: returning an empty map for a damaged file would let an early kill pass with a broken database, which is exactly what this test exists to catch.

The reason for the failure still has to reach the output. `std::optional` has no room for a message, so `StoredNames` reports it with `ADD_FAILURE()`, and the test then stops at `ASSERT_TRUE(names.has_value())`, which still appends the monitor's error output. The visible difference is that an incomplete database produces two failure entries instead of one. The first holds the sentence with the byte count, and the second holds the monitor's output. Both should carry the seed and kill number, since the traces are probably still active during the call. I considered a small struct holding an assertion result and a map, but it would keep the names reachable after a failed read.

In `HistoryWhole` the nesting exists mainly because of cleanup. `sqlite3_finalize` and `sqlite3_close` sit after the branches, so no branch may return early, and every outcome has to travel through `result` to the comparison with "ok". If the handles own themselves, each fault can return where it is found. I use `std::unique_ptr` with a single deleter type, `SqliteRelease`, which has one overload for the connection and one for the statement. That is enough for two handle types and needs no general wrapper.

SQLite returns its handles through pointer parameters, so a raw pointer is still needed for each call. I wrap it immediately after the call and before looking at the return code. That order matters for the connection: `sqlite3_open_v2` usually leaves a handle behind even when it fails, and that handle has to be closed too. The present code closes it in both cases, so the new code must not test the code first and return with the raw pointer unowned.

Destruction order matters as well. The statement owner is declared after the connection owner, so it is destroyed first, which preserves finalize before close. When preparation or stepping fails, the text from `sqlite3_errmsg` is streamed into the assertion result before either owner goes out of scope, so the message is copied while the connection is still open. The text of the integrity check's first row is likewise copied into a `std::string` while the statement is alive.

Two inputs show that the verdicts hold. For a healthy history, the present lines replace "cannot be opened" with "ok" and return success; the new lines create `result` as "ok" and reach the same success return. For a file that SQLite refuses to open, the present lines skip the whole block and report "history.sqlite: cannot be opened", and the new lines return that same text straight after the open. On the database side, a missing file gives `names` a size of 0 before and after, so with no finished cycle and no earlier rename the loop simply carries on.

In the test body the map is now reached through the optional, and the checks themselves do not change. Five entries are still required after a finished cycle or a rename, and the renamed device must still read "Living room". I keep `names` non-const and index it with `operator[]`, because a missing device then compares as an empty string and fails the expectation normally. Using `at` would throw instead, which makes for a worse report.

No new test case is needed, because the kill loop already runs both helpers after each kill and no expectation differs. What has to stay pinned is that an absent file is accepted, an incomplete database stops the test, and any integrity answer other than "ok" fails. The headers needed are `<memory>` and `<optional>`. The existing headers already rely on C++20 features such as `std::endian`, so `std::optional` asks nothing new of the build.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,40 +33,51 @@
 constexpr int kKills = 20;
 constexpr int kLongestRunMs = 4000;  // beyond the first cycles, which name the devices
 
+// Releases what SQLite handed out, whichever way a check returns.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 class MonitorKillTest : public test::CliFixture {
  protected:
   MonitorKillTest() : CliFixture("quillstream-kill-test-") {}
 
-  // The database's entries, name by MAC text, or why it cannot be read.
-  ::testing::AssertionResult StoredNames(std::map<std::string, std::string>& names) const {
+  // The database's entries, name by MAC text; empty while there is no file. One that does not
+  // read whole fails the test and gives no value.
+  std::optional<std::map<std::string, std::string>> StoredNames() const {
     const fs::path path = data_ / "Quillstream Utility.data";
-    names.clear();
-    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    std::map<std::string, std::string> names;
+    if (!fs::exists(path)) return names;
     const StoredDatabase stored = ReadStoredDatabase(path);
-    if (!stored.complete)
-      return ::testing::AssertionFailure()
-             << "the database does not read whole (" << fs::file_size(path) << " bytes)";
+    if (!stored.complete) {
+      ADD_FAILURE() << "the database does not read whole (" << fs::file_size(path) << " bytes)";
+      return std::nullopt;
+    }
     for (int i = 0; i < stored.database->count; ++i)
       names[MacText(stored.database->entries[i].mac)] = FieldText(stored.database->entries[i].name);
-    return ::testing::AssertionSuccess();
+    return names;
   }
 
   // Whether the link history (when there is one) passes SQLite's integrity check.
   ::testing::AssertionResult HistoryWhole() const {
     const fs::path path = data_ / "history.sqlite";
     if (!fs::exists(path)) return ::testing::AssertionSuccess();
-    sqlite3* db = nullptr;
-    std::string result = "cannot be opened";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      else
-        result = sqlite3_errmsg(db);
-      sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the code is looked at: a failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, SqliteRelease> db(opened);
+    if (openCode != SQLITE_OK)
+      return ::testing::AssertionFailure() << "history.sqlite: cannot be opened";
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode =
+        sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> check(prepared);
+    if (prepareCode != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW)
+      return ::testing::AssertionFailure() << "history.sqlite: " << sqlite3_errmsg(db.get());
+
+    const std::string result = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (result == "ok") return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "history.sqlite: " << result;
   }
@@ -89,17 +102,17 @@
 
     const std::string printed = Slurp(out);
     const bool cycleFinished = printed.find('\n') != std::string::npos;
-    std::map<std::string, std::string> names;
-    ASSERT_TRUE(StoredNames(names)) << Slurp(err);
+    std::optional<std::map<std::string, std::string>> names = StoredNames();
+    ASSERT_TRUE(names.has_value()) << Slurp(err);
     ASSERT_TRUE(HistoryWhole());
     // A printed cycle was saved before it was printed: all five devices have entries.
     if (cycleFinished || renamed) {
-      ASSERT_EQ(names.size(), 5u) << printed;
+      ASSERT_EQ(names->size(), 5u) << printed;
     }
     if (renamed) {
-      EXPECT_EQ(names["00:50:C2:4A:10:04"], "Living room");
+      EXPECT_EQ((*names)["00:50:C2:4A:10:04"], "Living room");
     }
-    if (names.size() == 5 && !renamed) {
+    if (names->size() == 5 && !renamed) {
       const test::Outcome rename =
           Cli({"--data-dir", data_.string(), "rename", "00:50:C2:4A:10:04", "Living room"});
       ASSERT_EQ(rename.code, 0) << rename.err;
